The lit scene test promises that it cannot pass by skipping most of the picture, but its guard counts every compared pixel alike. The two quads cover less than a fifth of the frame, so the black background alone satisfies the guard. If the expected picture gave no answer anywhere on the ground or the raised quad, the test would still pass, and lighting, texturing and depth order would go unchecked. The test should fail unless a fair share of each texture quadrant is compared on both quads. The existing colour comparison and total count should stay.

The guard at the end of the lit scene test is meant to stop the test from passing by skipping. It asks for more than 100000 compared pixels, and its message says that the scene should fill much of the frame. The scene does not do that, so the number is satisfied by something other than the scene.

The geometry explains why. The eye is at (0, 96, -24), about 99 units from the origin, and the field of view is 45 degrees, so the 480 rows span about 82 units there. The 40 x 40 ground is then about 230 pixels on a side, or some 53000 of the 307200 pixels. The raised quad lies inside that outline. Roughly 250000 pixels are therefore plain background.

Those background pixels count. When neither quad is hit, `expectedPixel` sets the colour to 0 and returns true, unless the point is just outside the ground's edge. The caller counts by the boolean alone, so `++compared` treats a black pixel exactly like a lit, textured one. The background exceeds 100000 without any help from the quads.

Suppose the range in `inside` were narrowed by mistake until it rejected everything. Every hit on either quad would return false and be skipped, the background would still match, `wrong` would stay 0 and `compared` would stay near 250000. The test would pass without having checked a single lit texel. The raised quad matters most here, because it is drawn first precisely so that the ground has to stay behind it. If its pixels are skipped, nothing checks that order.

Two pixels show the present behaviour. For a ground hit at u = 0.25, v = 0.25, both coordinates pass `inside`, the texel is 0xC82828, and with a light of about 0.552 the colour comes out as 0x6E1616. The function returns true and `compared` rises by one. For a miss at u = -1, v = -0.7, the colour is 0, the function again returns true and `compared` again rises by one. The two cases cannot be told apart afterwards.

The simplest remedy would be a higher total, but it does not work. A threshold above the background count would have to sit in the narrow band between about 250000 and about 278000, and even then it could not notice a missing raised quad, whose compared share is only about 1900 pixels. Leaving the background out of the total has a similar weakness: the ground contributes about 27000 pixels and would hide the loss of the raised quad.

So the expectation has to say what it is an expectation of. I make `expectedPixel` return a small `ExpectedPixel` value with the part of the scene, the texture quadrant and the colour. `Part::Unsure` takes over the role of false, and it is the default, so `return {}` reads naturally in the two places where the picture depends on filtering or rasterisation. This also removes the output parameter, which held a meaningless colour whenever the result was false.

I count per quadrant and not only per quad because the four quadrants carry four different colours, and their placement is what shows that u and v run the right way. A skipped bottom half would leave a per-quad count looking respectable. The quadrant index already exists as the subscript of `kQuadrants`, so keeping it costs nothing. I make it a `size_t`, since it now also indexes the `std::array` counters.

With this in place, the hit at u = 0.25, v = 0.25 on the ground yields `Part::Ground`, quadrant 0 and the same 0x6E1616, and it raises both `compared` and `groundCompared[0]`. The miss at u = -1, v = -0.7 yields `Part::Background` with colour 0 and raises only `compared`. A hit at u = 0.75, v = 0.75 on the raised quad goes to `raisedCompared[3]`. If `inside` rejected everything, all eight quadrant counts would be 0 and the test would fail eight times, naming each quad and quadrant.

The thresholds need some room. `inside` keeps 0.36 of each coordinate per quadrant, which is 14.4 x 14.4 units on the ground. Perspective makes the far quadrants smaller, and the raised quad hides a corner of each, which leaves about 6000 pixels in the smallest. On the raised quad the kept square is 3.6 x 3.6 units, or about 460 pixels. I ask for more than 4000 and more than 300. The counts come only from the expectation's own arithmetic and the frame's size, so the choice of driver cannot move them.

The set of compared pixels must not change, and neither must any expected colour. The tests on u and v keep their limits: a miss at u = 0.3, v = 1.01 is still skipped because both distances from 0.5 are below 0.52, and u = 0.5 on a quad is still skipped because it folds to 0. The channel tolerance of 3 and the report of the first five wrong pixels stay, and they only read the colour from the new value.

I keep the total check as well, since it still guards the black surroundings, but its message has to change because the scene never filled much of the frame. The comment beside the new checks should give the proportions, so that the next person to move the camera or resize a quad knows where 4000 and 300 come from. Since the counters and the test's quads both rely on `std::array`, I also include `<array>` directly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -146,10 +147,19 @@
     }
 };
 
-// The expected colour of a pixel, by casting a ray from the default camera through its
-// centre; false where the picture depends on filtering (near texel-block edges) or on
-// rasterisation (outside both quads counts as black).
-bool expectedPixel(int px, int py, uint32_t& colour) {
+// What the scene should show at one pixel, and which part of the scene is seen there.
+struct ExpectedPixel {
+    // Unsure where the picture depends on filtering (near texel-block edges) or on
+    // rasterisation (just outside the ground): such a pixel is not compared.
+    enum class Part { Unsure, Background, Ground, Raised };
+    Part part = Part::Unsure;
+    size_t quadrant = 0;  // index into LitScene::kQuadrants; 0 off the quads
+    uint32_t colour = 0;
+};
+
+// The expected picture at a pixel, by casting a ray from the default camera through its
+// centre; outside both quads it is black background.
+ExpectedPixel expectedPixel(int px, int py) {
     const Vector3 eye{0, 96, -24};
     // The eye at (0, 96, -24) looks at the origin.
     const Vector3 forward = vec3Normalize({-eye.x, -eye.y, -eye.z});
@@ -175,16 +185,19 @@
     };
     float u = 0, v = 0;
     float light = 0;
+    auto part = ExpectedPixel::Part::Background;
     // The raised quad is tested first because it sits between the camera and the ground wherever
     // both are hit.
     if (hit(LitScene::kRaisedHeight, LitScene::kRaisedHalf, u, v)) {
+        part = ExpectedPixel::Part::Raised;
         light = LitScene::lighting(LitScene::kRaisedGrey);
     } else if (hit(0, LitScene::kGroundHalf, u, v)) {
+        part = ExpectedPixel::Part::Ground;
         light = LitScene::lighting(LitScene::kGroundGrey);
     } else {
-        colour = 0;
-        // Pixels just outside a quad's edge may be partly covered.
-        return !(std::fabs(u - 0.5f) < 0.52f && std::fabs(v - 0.5f) < 0.52f);
+        // Pixels just outside the ground's edge may be partly covered.
+        if (std::fabs(u - 0.5f) < 0.52f && std::fabs(v - 0.5f) < 0.52f) return {};
+        return {part, 0, 0};
     }
     auto inside = [](float w) {
         // Folds u or v into one texel block, and keeps only 0.07 to 0.43 of it, away from block
@@ -192,17 +205,18 @@
         const float f = w < 0.5f ? w : w - 0.5f;
         return f > 0.07f && f < 0.43f;
     };
-    if (!inside(u) || !inside(v)) return false;
+    if (!inside(u) || !inside(v)) return {};
     // The index picks top or bottom by v < 0.5 and left or right by u < 0.5, in the order
     // kQuadrants is listed.
-    const uint32_t texel = LitScene::kQuadrants[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
-    colour = 0;
+    const size_t quadrant = (v < 0.5f ? 0u : 2u) + (u < 0.5f ? 0u : 1u);
+    const uint32_t texel = LitScene::kQuadrants[quadrant];
+    uint32_t colour = 0;
     for (int shift : {16, 8, 0}) {
         // The light is capped at 1, and each channel is rounded to the nearest integer.
         const float channel = static_cast<float>((texel >> shift) & 0xFF) * std::min(light, 1.0f);
         colour |= static_cast<uint32_t>(std::lround(channel)) << shift;
     }
-    return true;
+    return {part, quadrant, colour};
 }
 
 TEST_F(RenderDeviceTest, LitTexturedSceneWithTheDefaultStatesMatchesTheReference) {
@@ -231,30 +245,41 @@
     const Frame frame(*device);
 
     int compared = 0, wrong = 0;
+    // The compared pixels that show each texture quadrant, on either quad.
+    std::array<int, 4> groundCompared{}, raisedCompared{};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            uint32_t expected = 0;
-            if (!expectedPixel(x, y, expected)) continue;
+            const ExpectedPixel expected = expectedPixel(x, y);
+            if (expected.part == ExpectedPixel::Part::Unsure) continue;
             ++compared;
+            if (expected.part == ExpectedPixel::Part::Ground) ++groundCompared[expected.quadrant];
+            if (expected.part == ExpectedPixel::Part::Raised) ++raisedCompared[expected.quadrant];
             const uint32_t actual = frame.at(x, y);
             bool close = true;
             for (int shift : {16, 8, 0}) {
                 const int a = static_cast<int>((actual >> shift) & 0xFF);
-                const int e = static_cast<int>((expected >> shift) & 0xFF);
+                const int e = static_cast<int>((expected.colour >> shift) & 0xFF);
                 // A channel may differ by up to 3 before the pixel counts as wrong.
                 close = close && std::abs(a - e) <= 3;
             }
             // Every wrong pixel is counted, but only the first five are reported.
             if (!close && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
-                              << expected;
+                              << expected.colour;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Of the 307200 pixels, more than 100000 must be compared, so the check cannot pass by
-    // skipping most of the frame.
-    EXPECT_GT(compared, 100000) << "the scene should fill much of the frame";
+    // Of the 307200 pixels, more than 100000 must be compared, background included.
+    EXPECT_GT(compared, 100000) << "much of the frame should be compared";
+    // The 40 x 40 ground, seen from about 99 units away through a 45 degree field of view, covers
+    // only some 53000 pixels, so the black around it would satisfy the total alone. The middle of
+    // every texture quadrant must be compared on both quads: that is about 6000 pixels or more
+    // for each on the ground, and about 460 for each on the raised quad.
+    for (size_t quadrant = 0; quadrant < groundCompared.size(); ++quadrant) {
+        EXPECT_GT(groundCompared[quadrant], 4000) << "ground, texture quadrant " << quadrant;
+        EXPECT_GT(raisedCompared[quadrant], 300) << "raised quad, texture quadrant " << quadrant;
+    }
 }
 
 // Highlights appear only when switched on, computed per vertex with the viewer at the eye
